The unit menu test claims that everything a closed menu covered is drawn again at once, but it proves less than that. Each case closes the menu the same way in every round, so a leftover that appears only when one way of closing follows another goes unseen, as does Escape pressed after moving onto a row. The last check also passes when the window could not be captured, because a missing picture counts as no difference. Cover Escape from a row and mixed orders of closing for both opening directions, and fail when there is no usable capture.

The test opens a slot's unit menu, closes it, waits `redrawTime` (250 ms) and compares the band of the window with a reference taken before any menu was open. The final check is that `left.pixels` is 0. That is the right question to ask, but two things weaken the answer: which closings are tried, and what a count of 0 really means.

A `Case` holds a single `Closing`, which is either `escape` or `pick`, and the loop uses that same value in every round. With `rounds` at 3, `downward_escape` presses Escape three times and `downward_pick` picks three times. No session ever closes a menu by Escape after a pick, or the other way round. Whatever state the plug-in keeps from the previous closing is therefore always the state left by the same kind of closing.

A third way of closing is missing as well. The pick presses `XK_Down` and then `XK_Return`, while the Escape case presses `XK_Escape` on the menu exactly as it opened. A user often moves onto a row first and then changes their mind. In that case the menu has probably redrawn part of itself just before it goes away, which is a different situation from both existing ones.

The second weakness is in `differenceBetween`. When either image is invalid it returns a default `Difference`, whose `pixels` is 0, and that is also the result for two identical pictures. If the capture taken after the closing is invalid, `left.pixels` is 0 and `ASSERT_EQ` passes although nobody has looked at anything. The settling step guards against this with its own `isValid` calls, but the final check has no such guard.

Captures of unequal size have a milder form of the same problem. The function compares only the intersection of the two bounds, so a reference 260 by 720 against a later capture 260 by 400 is judged on the top 400 rows alone. The lower 320 rows are ignored, and that is where part of a downward menu may have lain. For a test that speaks of everything the menu covered, that should not count as a match.

I will let `Difference` say whether the two captures could be compared at all. A `comparable` flag starts out false and is set only when both images are valid and have the same bounds. A small `isNone` member combines it with the pixel count. I prefer this to one more `isValid` check in the test body, because the ambiguity comes from the function's result, and every reader of that result benefits when it is resolved there.

With that in place, the settling condition becomes simpler. On the first look the reference is still empty, so `comparable` is false, `isNone` is false, and the brightness test after it is not evaluated. On the next look, two equal captures give `comparable` true and 0 pixels, and the brightness test decides as it does today. The one new demand is that both looks have the same size, which should hold because they capture the same band.

For the closings, `Case` will hold a `std::vector<Closing>` instead of one value. The single-way cases keep their names and their meaning, with a one-element list each. A separate test body for mixed orders would repeat the window placement, the reference and the direction checks, so I would rather let the same body walk through a list.

The mixed list should not be an arbitrary shuffle. With three ways there are six ordered pairs of different ways, and the sequence `escape`, `pick`, `escapeFromRow`, `escape`, `escapeFromRow`, `pick` contains five of them. The sixth, `pick` followed by `escape`, arises when the list starts over. That needs at least two rounds, which both build flavours have: 2 in the sanitized build and 3 otherwise.

The loop can stay flat, counting turns up to `rounds * ways` and taking the closing at `turn % ways`. For `downward_escape`, `ways` is 1, so there are three turns that all use Escape, exactly as now. For the mixed case `ways` is 6, so turn 7 belongs to round 1 and uses the entry at index 1, which is `pick`. The plain build opens the menu 18 times in that case and the sanitized one 12 times. That makes these the longest cases, but each turn waits only a few hundred milliseconds on purpose.

The key presses and the look afterwards move into one helper, `captureAfterClosing`. Every way except plain `escape` starts with `XK_Down`, and the second key is `XK_Return` for a pick and `XK_Escape` otherwise. The delays stay at 100 ms before each key and `redrawTime` before the look. The helper runs the queue itself, so the queued lambdas never outlive the local image and parameters they refer to.

I expect the new cases to hold with the plug-in as it is. The pick case already relies on `XK_Down` reaching the first row, which is the empty unit the slot holds, and Escape from that row should change even less than picking it. I will not assert that the row is visibly highlighted, because nothing in these checks establishes how the menu draws it.

A failure in a mixed case must say which step broke, since round 1 alone would leave six candidates. The trace will therefore name the round, the position within the round, and the way of closing in words. A capture that cannot be compared gets its own assertion before the pixel check. Otherwise the pixel check would pass on a count of 0 when the real trouble is that there is no picture.

What the test then pins down is clear. For a menu opening downward and one opening upward, each of the three ways of closing leaves the band identical to the reference, both repeated by itself and directly after either of the others. That verdict always rests on a real capture of the same size as the reference. The existing limits stay as strict as they are: 0 differing pixels after the same 250 ms.

@@ -1,13 +1,16 @@
 // A slot's unit menu is a window of its own over the plug-in's window. When it closes, whether by
 // Escape or by a pick, everything of the plug-in's window it lay over must be drawn again at
 // once: with menus that open downward from the top rack row and upward from the bottom one, as
-// where the host's window lies low on the screen. Watched from outside, through the X server.
+// where the host's window lies low on the screen, and whether a menu is closed the same way as the
+// one before it or another way. Watched from outside, through the X server.
 
 #include "tests/integration/PluginBinaryTest.h"
 #include "tools/host/EditorSession.h"
 
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace pivrel::integration
 {
 namespace
@@ -17,22 +20,27 @@
         return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
     }
 
-    /** The smallest rectangle holding every pixel that differs between two captures of the
-        window, and how many differ. */
+    /** Whether two captures of the window can be compared (both were taken, and in the same size),
+        the smallest rectangle holding every pixel that differs between them, and how many differ. */
     struct Difference
     {
+        bool comparable = false;
         juce::Rectangle<int> area;
         int pixels = 0;
+
+        /** Captures that cannot be compared do not count as the same picture. */
+        bool isNone() const   { return comparable && pixels == 0; }
     };
 
     Difference differenceBetween (const juce::Image& a, const juce::Image& b)
     {
         Difference d;
 
-        if (! a.isValid() || ! b.isValid())
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
             return d;
 
-        const auto common = a.getBounds().getIntersection (b.getBounds());
+        d.comparable = true;
+        const auto common = a.getBounds();
         int left = common.getRight(), top = common.getBottom(), right = common.getX(), bottom = common.getY();
 
         for (int y = common.getY(); y < common.getBottom(); ++y)
@@ -52,31 +60,55 @@
         return d;
     }
 
-    enum class Closing { escape, pick };
+    /** How an open menu is closed: by Escape as it opened, by Escape after a step down onto its
+        first row, or by a pick of that row. */
+    enum class Closing { escape, escapeFromRow, pick };
+
+    std::string wordsFor (Closing closing)
+    {
+        switch (closing)
+        {
+            case Closing::escape:         return "Escape";
+            case Closing::escapeFromRow:  return "Escape from the first row";
+            case Closing::pick:           return "a pick of the first row";
+        }
+
+        return {};
+    }
 
     /** Whose selector opens the menu (a point of it, in the large layout at 100 %), which way
-        the menu opens, and how it is closed. */
+        the menu opens, and the ways it is closed, one after the other, in every round. */
     struct Case
     {
         const char* name;
         juce::Point<float> selector;
         bool opensUpward;
-        Closing closing;
+        std::vector<Closing> closings;
     };
 
     // The selectors of the first slot of the Pre row and of the second slot of the Post row.
     constexpr juce::Point<float> preSlot1 { 174.0f, 29.0f }, postSlot2 { 405.0f, 509.0f };
 
+    // Each way of closing directly after each of the others; the last one here comes before the
+    // first one of the next round.
+    const std::vector<Closing> inTurn { Closing::escape, Closing::pick, Closing::escapeFromRow,
+                                        Closing::escape, Closing::escapeFromRow, Closing::pick };
+
     const Case cases[] {
-        { "downward_escape", preSlot1, false, Closing::escape },
-        { "downward_pick", preSlot1, false, Closing::pick },
-        { "upward_escape", postSlot2, true, Closing::escape },
-        { "upward_pick", postSlot2, true, Closing::pick },
+        { "downward_escape", preSlot1, false, { Closing::escape } },
+        { "downward_escape_from_row", preSlot1, false, { Closing::escapeFromRow } },
+        { "downward_pick", preSlot1, false, { Closing::pick } },
+        { "downward_in_turn", preSlot1, false, inTurn },
+        { "upward_escape", postSlot2, true, { Closing::escape } },
+        { "upward_escape_from_row", postSlot2, true, { Closing::escapeFromRow } },
+        { "upward_pick", postSlot2, true, { Closing::pick } },
+        { "upward_in_turn", postSlot2, true, inTurn },
     };
 
     std::string nameOf (const ::testing::TestParamInfo<Case>& info)  { return info.param.name; }
     void PrintTo (const Case& c, std::ostream* out)                   { *out << c.name; }
 
+    // A round goes once through the closings of the case; mixed ones need two rounds at least.
     // The plain runner repeats more; the instrumented one looks for bad accesses, not pictures.
    #if PIVREL_SANITIZED_BUILD
     constexpr int rounds = 2;
@@ -89,6 +121,22 @@
     /** How long after the menu closed the window is looked at: a frame or two of the window's
         own redrawing, far less than a pointer that happens to pass would take. */
     constexpr int redrawTime = 250;
+
+    /** Closes the open menu in the given way, and captures the part of the window soon after. */
+    juce::Image captureAfterClosing (hosting::EditorSession& session, Closing closing, juce::Rectangle<int> part)
+    {
+        if (closing != Closing::escape)
+            session.then (100, [&] { session.pressKey (XK_Down); });
+
+        // A pick of the first unit, the empty one the slot already holds, changes nothing drawn.
+        const unsigned long lastKey = closing == Closing::pick ? XK_Return : XK_Escape;
+        session.then (100, [&] { session.pressKey (lastKey); });
+
+        juce::Image shot;
+        session.then (redrawTime, [&] { shot = session.capture (part); });
+        session.run();
+        return shot;
+    }
 }
 
 class ClosedUnitMenuTest : public PluginBinaryTest,
@@ -130,15 +178,19 @@
     {
         auto shot = session.capture (band);
         const auto slotPanel = selectorInBand + juce::Point<int> (-24, 100);
-        const auto settled = shot.isValid() && reference.isValid() && differenceBetween (reference, shot).pixels == 0
+        const auto settled = differenceBetween (reference, shot).isNone()
                              && shot.getPixelAt (slotPanel.x, slotPanel.y).getPerceivedBrightness() > 0.5f;
         reference = shot;
         return settled;
     }, patience, lookEvery));
 
-    for (int round = 0; round < rounds; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
+    const auto ways = (int) param.closings.size();
+
+    for (int turn = 0; turn < rounds * ways; ++turn)
+    {
+        const auto closing = param.closings[(size_t) (turn % ways)];
+        SCOPED_TRACE ("round " + std::to_string (turn / ways) + ", menu " + std::to_string (turn % ways)
+                      + " of it, closed by " + wordsFor (closing));
 
         session.click (param.selector.x, param.selector.y);
 
@@ -152,22 +204,8 @@
         else
             EXPECT_GT (menu.area.getBottom(), selectorInBand.y + 200) << "it opens downward";
 
-        // A pick of the first unit, the empty one the slot already holds, changes nothing drawn.
-        if (param.closing == Closing::escape)
-        {
-            session.then (100, [&] { session.pressKey (XK_Escape); });
-        }
-        else
-        {
-            session.then (100, [&] { session.pressKey (XK_Down); });
-            session.then (100, [&] { session.pressKey (XK_Return); });
-        }
-
-        juce::Image afterwards;
-        session.then (redrawTime, [&] { afterwards = session.capture (band); });
-        session.run();
-
-        const auto left = differenceBetween (reference, afterwards);
+        const auto left = differenceBetween (reference, captureAfterClosing (session, closing, band));
+        ASSERT_TRUE (left.comparable) << "no capture like the reference after the menu closed";
         ASSERT_EQ (left.pixels, 0) << "still drawn where the menu lay " << (menu.area + band.getPosition()).toString()
                                    << ": " << (left.area + band.getPosition()).toString();
     }
